The generated benchmark C covers less than it should, and some of it is not valid C. Function bodies always come out with two-space indentation and braces at the end of the line, even under a head whose brace has a line of its own. Units after the first refer to the limit macro and table of unit 0, and a break can stand outside any loop or switch. Please make the generated functions use both brace layouts, head and body agreeing, and make each unit compile by itself. The generated text will differ from today's but must stay the same from run to run.

The generator is meant to supply functions in the layouts a formatter meets, and generated_seed is described that way to its users. The code already has a notion of two layouts: nearly every helper takes a braces flag, indent multiplies the depth by 2 or 4 according to it, and body has a separate path for when it is false. That path puts the opening brace on its own line, or leaves the braces out around a single statement.

None of that second layout is ever produced. function starts every statement with statement(1, 1), so braces is true at the top, and body and statement only hand the flag on. The draw in function picks between two heads, one with the brace on its own line and one with the brace at the end, but it has no influence on what follows. The declaration and the return line also have two spaces written into their string literals, whichever head was drawn.

The smallest way to switch on the other layout is to let that existing draw decide it. I store the result of seq_.below(2) == 0 in a local braces, choose the head by it and pass it to statement. A value of 1 still gives the head with its brace on a separate line, as it does now. A second, independent draw for the body would also work, but it would mix a head of one style with a body of the other, which is exactly the mismatch we have today.

With the flag live, the fixed two spaces in function have to go, because the layout with separate braces indents by four. The declaration and the return now go through indent(1, braces), so they line up with the statements between them.

Switching the path on alone would produce broken C. In the layout without attached braces, a short body is one call to simple, and one of its six choices writes "j--; i++;". Under an if that is followed by an else, the second statement ends the if and the else has nothing to belong to. Under do, the closing while no longer follows a single statement. The choice "if (j > n) break;" is a quieter problem: it is a single statement, but a following else would attach to this inner if rather than to the outer one.

So simple gets a parameter, sole, which says that the line is the whole body. In that case the fourth choice becomes "j--;" and the last becomes "n -= j;". I considered always wrapping such a body in braces, but then the control statement without braces, a shape a formatter certainly has to handle, would still be missing from the corpus. Dropping the two statements on one line everywhere would lose another useful case, so only the sole body is restricted.

The break is already wrong today, independently of the layout. statement can fall through to simple at depth 1, directly in the function, and the last choice there writes "if (j > n) break;" with no loop or switch around it. The same happens inside an if that is not itself in a loop. A formatter may well accept that, but a compiler rejects it, and a corpus standing in for real C should not contain it.

I therefore carry can_break through statement, body and simple. It is false when function starts, an if passes on what it was given, and the three loops pass true to their bodies. The two simple lines in the switch get true as well, since break is legal there. Where it is false, the last choice writes "if (j > n) return j;", which keeps the shape of a one-line if and is valid anywhere in a function returning int. A parameter suits this better than a counter in the object, because the recursion restores the value by itself when a body ends.

The other reason a unit does not compile alone is the pair of names with a fixed 0. file defines LIMIT_ and table_ with the unit's number, but the for loop always writes LIMIT_0 and one of the simple statements always writes table_0. Those belong to unit 0. I keep the number as a string in a member unit_, set at the start of file, and build all of these names from it. function then no longer needs the unit as an argument. Passing the number through statement, body and simple would add yet another parameter to each for something that is constant over a whole unit.

The switch has a small layout fault of its own: it writes its brace on a separate line in both layouts, while the if and the loops attach theirs when braces is true. body already contains the code to place a brace either way, so I move that into open_brace and call it from both places. The case labels stay at the depth of the switch in either layout.

Take the for statement at depth 1 in unit 5, under a head with a separate brace, with a body that stops early and draws 3 for its simple line. At present this gives "  for (i = 0; i < LIMIT_0; i++) {", then two simple lines and a closing brace. With the new code it gives "    for (i = 0; i < LIMIT_5; i++)", and below it a single "j--;" indented by eight spaces. If the head has the attached brace instead, the braces and the two-space indentation remain, and only the macro's name changes. As a second example, a direct call to simple from depth 1 that draws 5 writes "if (j > n) break;" today and "if (j > n) return j;" afterwards.

Determinism needs some care, because every draw shifts everything after it. The new flags choose between texts only after the draw has been made, and function draws the layout exactly where it drew the head. The generated text still changes, since a body without braces takes one simple line where one with braces takes two. That is inherent in having the second layout. The result still depends on nothing but the fixed sequence, so every run gives the same bytes.

Callers will notice this: both format_bench and passes_bench ask for 16 MiB with an empty seed folder, so they will measure a different text of the same size. Figures from before and after should not be compared directly. If some test holds a checksum or an excerpt of the generated text, it would need a new value; that still has to be checked, though I think it is unlikely.

A test should split the result of generated_seed at the unit comments and run a C compiler's syntax check on each piece separately, since that covers the names, the break and the sole bodies together. It should also check that the text contains an opening brace on its own line at four spaces as well as one attached to a control statement, and that two calls return equal strings. The aim is that each unit compiles, not that it runs: main expects f_5_0 (3) to return 3, while the statements change n freely, so executing the units would prove nothing.

@@ -73,42 +73,65 @@
 
  private:
   void file(int unit) {
-    out_ += "/* unit " + std::to_string(unit) + ": generated test program */\n";
+    // The macro, the table and the functions carry the unit's number, and the unit uses no other
+    // unit's names, so it compiles by itself.
+    unit_ = std::to_string(unit);
+    out_ += "/* unit " + unit_ + ": generated test program */\n";
     out_ += "#include <stdio.h>\n#include <stdlib.h>\n";
-    out_ += "#define LIMIT_" + std::to_string(unit) + " (" + std::to_string(8 + seq_.below(90)) +
-            ")\n";
-    out_ += "static int table_" + std::to_string(unit) + "[] = { 1, 2, 3, 'a', '\\n', 0x7f };\n\n";
+    out_ += "#define LIMIT_" + unit_ + " (" + std::to_string(8 + seq_.below(90)) + ")\n";
+    out_ += "static int table_" + unit_ + "[] = { 1, 2, 3, 'a', '\\n', 0x7f };\n\n";
     // n is drawn once, in the loop's initialiser; in the condition it would be drawn again on each
     // pass. It is 3 to 6, so the unit's function 0, which its main calls, exists.
-    for (int f = 0, n = 3 + static_cast<int>(seq_.below(4)); f < n; ++f) function(unit, f);
-    out_ += "int\nmain (void)\n{\n  if (f_" + std::to_string(unit) +
+    for (int f = 0, n = 3 + static_cast<int>(seq_.below(4)); f < n; ++f) function(f);
+    out_ += "int\nmain (void)\n{\n  if (f_" + unit_ +
             "_0 (3) != 3)\n    abort ();\n  exit (0);\n}\n";
   }
 
-  void function(int unit, int f) {
-    std::string name = "f_" + std::to_string(unit) + "_" + std::to_string(f);
-    if (seq_.below(2))
+  void function(int f) {
+    std::string name = "f_" + unit_ + "_" + std::to_string(f);
+    // One draw settles the layout of the whole function, so that its head and its body agree.
+    const bool braces = seq_.below(2) == 0;
+    if (braces)
+      out_ += "int " + name + "(int n) {\n";
+    else
       out_ += "int\n" + name + " (int n)\n{\n";
-    else
-      out_ += "int " + name + "(int n) {\n";
-    out_ += "  int i, j = 0; char *s = \"a string; with { braces } and \\\"quotes\\\"\";\n";
-    for (int s = 0, n = 2 + static_cast<int>(seq_.below(5)); s < n; ++s) statement(1, 1);
-    out_ += "  return n;\n}\n\n";
+    indent(1, braces);
+    out_ += "int i, j = 0; char *s = \"a string; with { braces } and \\\"quotes\\\"\";\n";
+    for (int s = 0, n = 2 + static_cast<int>(seq_.below(5)); s < n; ++s)
+      statement(1, braces, false);
+    indent(1, braces);
+    out_ += "return n;\n}\n\n";
   }
 
   void indent(int depth, bool braces) {
     out_.append(static_cast<std::size_t>(depth) * (braces ? 2 : 4), ' ');
   }
 
-  void simple(int depth, bool braces) {
+  // Ends the line of a control statement with its opening brace, or gives the brace its own line.
+  void open_brace(int depth, bool braces) {
+    if (braces) {
+      out_ += " {\n";
+      return;
+    }
+    out_ += "\n";
+    indent(depth, false);
+    out_ += "{\n";
+  }
+
+  // can_break tells that the line stands in a loop or a switch. sole tells that it is a whole body
+  // without braces: a second statement there would cut off the else or while that follows, and an
+  // if would take the else for itself. Both choose the text only, not the number of draws.
+  void simple(int depth, bool braces, bool can_break, bool sole = false) {
     indent(depth, braces);
     switch (seq_.below(6)) {
       case 0: out_ += "j += i * 2;"; break;
       case 1: out_ += "printf (\"%d: %s\\n\", i, s);"; break;
-      case 2: out_ += "n = (n << 1) ^ table_0[i % 6];"; break;
-      case 3: out_ += "j--; i++;"; break;
+      case 2: out_ += "n = (n << 1) ^ table_" + unit_ + "[i % 6];"; break;
+      case 3: out_ += sole ? "j--;" : "j--; i++;"; break;
       case 4: out_ += "s = s[0] == '\\'' ? s : s + 1;"; break;
-      default: out_ += "if (j > n) break;"; break;
+      default:
+        out_ += sole ? "n -= j;" : can_break ? "if (j > n) break;" : "if (j > n) return j;";
+        break;
     }
     // About one line in five gets the block comment and one in seven the line comment; a line with
     // both needs them in this order, as // runs to the line's end.
@@ -117,76 +140,74 @@
     out_ += "\n";
   }
 
-  void body(int depth, bool braces) {
+  void body(int depth, bool braces, bool can_break) {
     // Ends the recursion between body and statement: past depth 3 simple lines follow without a
     // draw, and before that about one body in three stops early.
     if (depth > 3 || seq_.below(3) == 0) {
       if (braces) {
         out_ += " {\n";
-        simple(depth + 1, true);
-        simple(depth + 1, true);
+        simple(depth + 1, true, can_break);
+        simple(depth + 1, true, can_break);
         indent(depth, true);
         out_ += "}\n";
       } else {
         out_ += "\n";
-        simple(depth + 1, false);
+        simple(depth + 1, false, can_break, true);
       }
       return;
     }
-    out_ += braces ? " {\n" : "\n";
-    if (!braces) {
-      indent(depth, false);
-      out_ += "{\n";
-    }
-    for (int s = 0, n = 1 + static_cast<int>(seq_.below(3)); s < n; ++s) statement(depth + 1, braces);
+    open_brace(depth, braces);
+    for (int s = 0, n = 1 + static_cast<int>(seq_.below(3)); s < n; ++s)
+      statement(depth + 1, braces, can_break);
     indent(depth, braces);
     out_ += "}\n";
   }
 
-  void statement(int depth, bool braces) {
+  void statement(int depth, bool braces, bool can_break) {
     switch (seq_.below(8)) {
       case 0:
         indent(depth, braces);
         out_ += "if (i < n && s[i] != '\\0')";
-        body(depth, braces);
+        body(depth, braces, can_break);
         if (seq_.below(2)) {
           indent(depth, braces);
           out_ += "else";
-          body(depth, braces);
+          body(depth, braces, can_break);
         }
         break;
       case 1:
         indent(depth, braces);
-        out_ += "for (i = 0; i < LIMIT_0; i++)";
-        body(depth, braces);
+        out_ += "for (i = 0; i < LIMIT_" + unit_ + "; i++)";
+        // The body of a loop may hold a break, wherever the loop itself stands.
+        body(depth, braces, true);
         break;
       case 2:
         indent(depth, braces);
         out_ += "while (j < n)";
-        body(depth, braces);
+        body(depth, braces, true);
         break;
       case 3:
         indent(depth, braces);
         out_ += "do";
-        body(depth, braces);
+        body(depth, braces, true);
         indent(depth, braces);
         out_ += "while (--n > 0);\n";
         break;
       case 4:
         indent(depth, braces);
-        out_ += "switch (n & 3)\n";
-        indent(depth, braces);
-        out_ += "{\n";
+        out_ += "switch (n & 3)";
+        open_brace(depth, braces);
         indent(depth, braces);
         out_ += "case 0:\n";
-        simple(depth + 1, braces);
+        // A break is valid in a switch as it is in a loop.
+        simple(depth + 1, braces, true);
         indent(depth + 1, braces);
         out_ += "break;\n";
         indent(depth, braces);
         out_ += "case 1: j = 1; break;\n";
         indent(depth, braces);
         out_ += "default:\n";
-        simple(depth + 1, braces);
+        simple(depth + 1, braces, true);
         indent(depth, braces);
         out_ += "}\n";
         break;
@@ -204,12 +225,13 @@
         out_ += "   two lines: if (x) { y; } */\n";
         break;
       default:
-        simple(depth, braces);
+        simple(depth, braces, can_break);
         break;
     }
   }
 
   Sequence seq_;
+  std::string unit_;  // number of the unit being written, as its names carry it
   std::string out_;
 };
 
